The gift content tests show that broken folders get reported, but hardly test where the complaints should stop. A check that also rejected sound variations of a gift would pass every broken case. A case meant to still start passes even if some other reported problem stops the game. The short reveal clip is so short that it does not show whether the hand-over time counts. Please cover sound variations that must give no problem, require still-start cases to report nothing blocking, test the clip length close to its limit, and show that one template's faults are not blamed on the other.

The parameterised test changes a clean minimal folder and then asks whether some problem line starts with the expected text and carries the expected blocking flag. That proves the check speaks up. It says nothing about what else the check reports, because HasProblemStartingWith stops at the first line with the prefix and never looks at the others.

This matters most for the rows that expect false for blocksStart. Their names promise that the game still starts, but the game starts only if no reported problem blocks it. Suppose a short clip gave the expected "lasts 1.5 s" line without blocking, and a second line on another key that does block. The present assertion would accept that result, although the row's name would be wrong.

So I keep the list of problems in a local variable, run the existing assertion on it unchanged, and for the non-blocking rows go through every problem and expect blocksStart to be false. Each failure message prints the offending line. Rows that expect a blocking problem keep their present assertion, since a second blocking or harmless line there does not contradict what they claim.

I considered demanding exactly one problem per row, which would be stricter. It does not fit these cases: both templates of the minimal content play the same Reveal clip, so shortening it probably gives one line per template. An exact count would also tie each row to details it does not mean to test, whereas the blocking rule follows directly from what the row already says.

The clip length is the second weak spot. GiftContentCheck declares kRevealTurns as 2 s and kHandOverLead as 0.5 s, and its comment says that the panel opens at the clip's length less the lead. A clip therefore needs about 2.5 s. The present case uses 1.5 s, which is shorter than the turns alone, so a check that forgot the lead would still report it.

I add a case on each side of the limit. At 2.25 s the panel would open at 1.75 s, before the turns end, so a non-blocking problem is expected. At 2.75 s it opens at 2.25 s, after the turns, so nothing may be reported. A check that compared the bare length with 2 s would stay quiet at 2.25 s and fail the new case, while it passes the present one at 1.5 s.

I write both lengths as the sum of the two constants plus or minus 0.25 instead of as plain numbers. If someone adjusts the turns or the lead, the cases move with the limit. I leave out exactly 2.5 s, because the documented meaning does not settle whether equality is accepted, and a test should not decide that by accident.

The 2.25 s row expects the line only up to the word "lasts". The row at 1.5 s already fixes how the number is printed, and repeating that with a second value would add a formatting question to a case about the limit. The word still separates this problem from the one for a clip that cannot be read. Since three cases now set the clip length, I put the JSON edit into one small helper, and the existing row uses it with the same 1.5.

The larger gap is content that differs from the minimal folder and is still sound. I want a second parameterised suite for it, where every row is a harmless change and the only assertion is that the problem list is empty. Mixing such rows into the broken table would need an empty expected text with a special meaning, and the test would have to branch on it. A separate case type with a name and a change keeps both tests simple.

The renderer rows come first, because a mesh or material lookup that always failed would satisfy the two missing-resource cases. One row names the mesh file and the material that the minimal content writes for model 0. Another uses "Cube", which the resource loader documents as a built-in mesh without a file. A third nests one renderer below another, so both levels have to be accepted.

The remaining rows concern the template folder. Files are taken in file name order, so renaming 01_MusicBox.json to 07_Box.json leaves it second, and its root name still matches the second gift. That row shows that the number in a file name only sorts. A README.md beside the templates should not count as a gift model, since templates are JSON files. I have not confirmed in the check's source that it filters by extension, but the loading it mirrors makes that very probable.

One more property does not fit a single row: a fault has to stay with the template that has it. I take the Animation away from the teddy bear and give it a child with a missing mesh and a missing material, then expect every new problem to name the teddy bear's file. The music box is untouched in that folder, so any line about it would be a false accusation. The same test starts with a list that already holds a problem, because Run is declared to append to it, and it checks that the earlier entry stays first.

The material path of model 0 is now needed by several cases, so I name it once and let the missing-mesh case use it. The string it passes is identical to the one it spells out in pieces today, so that case still fails only on "Meshes/Gone". The comment at the top of the file also has to mention the sound changes and the stricter rule for non-blocking cases.

Each new case works in its own temporary folder, so none depends on another's edits. What has to be confirmed by running the suite is mainly the 2.25 s case and the built-in cube, since both rest on documented behaviour of the check and the loader. If either one fails, the check departs from its own description, and that would be worth knowing rather than a reason to soften the case.

@@ -2,8 +2,10 @@
  * Runs the gift template check on good and on broken content folders and compares the problems it
  * reports. The shipped content has to give none. For each broken case a minimal folder is written
  * afresh, seen to pass, changed by the function in the case's row, and checked again for a line
- * with the expected start and the expected blocking flag. One test also goes through ContentCheck,
- * to show that the wider check includes this one.
+ * with the expected start and the expected blocking flag; where the game is to start all the same,
+ * no other problem may block it either. A second table holds changes that keep the gifts sound and
+ * have to give no problem at all. One test also goes through ContentCheck, to show that the wider
+ * check includes this one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,15 @@
     testsupport::EditJson(root / file, change);
 }
 
+// Sets the length of the one reveal clip, which both templates of the minimal content play.
+void SetClipLength(const fs::path& root, double seconds) {
+    testsupport::EditJson(root / "Animations/Gifts/Reveal.json", [seconds](J& clip) { clip["length"] = seconds; });
+}
+
+// Resource paths, without extension, of files that the minimal content writes for model 0.
+constexpr const char* kModelMesh = "Prefabs/SpliteController/SpliteModelMesh/Splite_0/mesh0";
+constexpr const char* kModelMaterial = "Prefabs/SpliteController/SpliteModelMaterials/Materials/Splite_0";
+
 // Builds a child object with a single MeshRenderer. The JSON library guesses array or object from
 // a brace list, and a list made up of pairs that start with a string becomes an object, as the
 // outer braces do here; J::array takes that guess away for the components.
@@ -86,9 +97,16 @@
 
     const BrokenGiftCase& broken = GetParam();
     broken.change(content.Path());
+    const auto problems = Check(content.Path());
     // Only the start of the line is given in a row, so the wording after it can change without
     // breaking the case.
-    EXPECT_TRUE(testsupport::HasProblemStartingWith(Check(content.Path()), broken.expected, broken.blocksStart));
+    EXPECT_TRUE(testsupport::HasProblemStartingWith(problems, broken.expected, broken.blocksStart));
+    if (broken.blocksStart) return;
+    // The game starts only if none of the problems blocks it, so the expected line alone does not
+    // prove what the row's name says.
+    for (const auto& problem : problems) {
+        EXPECT_FALSE(problem.blocksStart) << problem.ToString() << " stops the start";
+    }
 }
 
 // The minimal content: award models TeddyBear and MusicBox, templates 00_TeddyBear and 01_MusicBox
@@ -152,11 +170,21 @@
      [](const fs::path& root) {
          // The minimal clip lasts 3 s. At 1.5 s it is still readable, so the problem is reported
          // without blocking the start.
-         testsupport::EditJson(root / "Animations/Gifts/Reveal.json", [](J& clip) { clip["length"] = 1.5; });
+         SetClipLength(root, 1.5);
      },
      "Prefabs/SpliteController/SpliteAward/00_TeddyBear.json, key \"clips\": the reveal clip "
      "\"Animations/Gifts/Reveal\" "
      "lasts 1.5 s",
+     false},
+    {"ClipWithoutTimeForTheHandOverStillStarts",
+     [](const fs::path& root) {
+         // Longer than the two turns, but the panel opens kHandOverLead before the clip ends and
+         // so still cuts them short. The case above covers how the length is printed.
+         SetClipLength(root, GiftContentCheck::kRevealTurns + GiftContentCheck::kHandOverLead - 0.25);
+     },
+     "Prefabs/SpliteController/SpliteAward/00_TeddyBear.json, key \"clips\": the reveal clip "
+     "\"Animations/Gifts/Reveal\" "
+     "lasts ",
      false},
     {"TemplatesOutOfTableOrderStillStart",
      [](const fs::path& root) {
@@ -178,9 +206,7 @@
          // Only the mesh path leads nowhere; the material is that of model 0, which the minimal
          // content holds.
          EditTemplate(root, kTeddy, [](J& t) {
-             t["children"] = J::array({RendererChild("Meshes/Gone",
-                                                     "Prefabs/SpliteController/SpliteModelMaterials/"
-                                                     "Materials/Splite_0")});
+             t["children"] = J::array({RendererChild("Meshes/Gone", kModelMaterial)});
          });
      },
      "Prefabs/SpliteController/SpliteAward/00_TeddyBear.json, key \"mesh\": the mesh \"Meshes/Gone\" is missing",
@@ -202,4 +228,76 @@
 INSTANTIATE_TEST_SUITE_P(Templates, GiftContentCheckBrokenTest, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change to the minimal content after which the gifts are still sound.
+struct SoundGiftCase {
+    const char* name;
+    std::function<void(const fs::path& root)> change;
+};
+
+void PrintTo(const SoundGiftCase& sound, std::ostream* out) { *out << sound.name; }
+
+class GiftContentCheckSoundTest : public ::testing::TestWithParam<SoundGiftCase> {};
+
+TEST_P(GiftContentCheckSoundTest, GivesNoProblem) {
+    testsupport::TempFolder content;
+    testsupport::WriteMinimalContent(content.Path());
+    GetParam().change(content.Path());
+    const auto problems = Check(content.Path());
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(ProblemLines(problems));
+}
+
+const SoundGiftCase kSoundCases[] = {
+    {"ClipWithTimeForTurnsAndHandOver",
+     [](const fs::path& root) {
+         // The counterpart of ClipWithoutTimeForTheHandOverStillStarts, just above the limit.
+         SetClipLength(root, GiftContentCheck::kRevealTurns + GiftContentCheck::kHandOverLead + 0.25);
+     }},
+    {"RendererWithMeshAndMaterialFiles",
+     [](const fs::path& root) {
+         EditTemplate(root, kTeddy,
+                      [](J& t) { t["children"] = J::array({RendererChild(kModelMesh, kModelMaterial)}); });
+     }},
+    {"RendererWithTheBuiltInCube",
+     [](const fs::path& root) {
+         // "Cube" names a mesh of the engine, so there is no file of that name to find.
+         EditTemplate(root, kMusicBox,
+                      [](J& t) { t["children"] = J::array({RendererChild("Cube", kModelMaterial)}); });
+     }},
+    {"RenderersOnTwoLevels",
+     [](const fs::path& root) {
+         EditTemplate(root, kTeddy, [](J& t) {
+             J part = RendererChild(kModelMesh, kModelMaterial);
+             part["children"] = J::array({RendererChild(kModelMesh, kModelMaterial)});
+             t["children"] = J::array({part});
+         });
+     }},
+    {"GapInTheFileNumbers",
+     // The number in a file name only sorts the templates; this one is still the second.
+     [](const fs::path& root) { fs::rename(root / kMusicBox, root / kGifts / "07_Box.json"); }},
+    {"NoteBesideTheTemplates",
+     [](const fs::path& root) { testsupport::WriteFile(root / kGifts / "README.md", "The gift models.\n"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, GiftContentCheckSoundTest, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GiftContentCheckTest, FaultsOfOneTemplateAreNotBlamedOnTheOther) {
+    testsupport::TempFolder content;
+    testsupport::WriteMinimalContent(content.Path());
+    EditTemplate(content.Path(), kTeddy, [](J& t) {
+        t.erase("components");
+        t["children"] = J::array({RendererChild("Meshes/Gone", "Materials/Gone")});
+    });
+
+    // Run appends, so a problem that is already in the list has to stay in front of the new ones.
+    const ContentProblem earlier{"Configs/Config.json", 3, "Value", "found earlier", false};
+    std::vector<ContentProblem> problems = {earlier};
+    GiftContentCheck(content.Path()).Run(problems);
+    ASSERT_GT(problems.size(), 1u);
+    EXPECT_EQ(problems.front().ToString(), earlier.ToString());
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].file, kTeddy.generic_string()) << problems[i].ToString();
+    }
+}
+
 }  // namespace
